The SaveDC/RestoreDC test proves less than its comments claim. Nothing changes between the second save and the one-level restore, so that restore has nothing to undo. The clip rectangle falls outside the 4 by 4 bitmap, so it never selects a pixel. After the final restore, only the x of the viewport origin and the right edge of the clip box are compared. The test should fail if either restore leaves the brush, text colour, viewport origin or clip in the wrong state, and the clip should be judged by real pixels. All existing checks must stay.

The test saves the DC, sets a red brush, a text colour, a viewport origin and a clip, and then saves again. It immediately calls RestoreDC with -1 and expects the red brush. Since red was already selected when the second save was made and nothing has touched the DC since, the brush is red whether or not the restore does any work. An implementation that returns TRUE and drops the saved level without copying any attribute back would pass that step.

The clip has a different problem. The origin is set to (5, 5) and the clip is then intersected with the logical rectangle (0, 0, 1, 1). In device coordinates that is the rectangle from (5, 5) to (6, 6), but the bitmap only has columns and rows 0 to 3. The resulting clip is therefore empty, not the one-unit rectangle that the later comment speaks of. The final GetClipBox check does distinguish an empty clip from the full bitmap, but the test never has a clip that lets some pixels through and holds others back.

The fix for the first problem is to change the same four things again after the second save: a green brush, text colour RGB(8, 8, 8), a narrower clip and a viewport origin of (0, 0). The restore with -1 then has four differences to undo, and each one can be compared with what level 2 had recorded. I could instead only select another brush, which would make the existing check meaningful. That would leave the text colour, origin and clip unproven at this level, although the test's name promises attributes, objects and clip.

For the second problem I move the origin inside the bitmap, to (2, 1), and make the first clip two units square. It then covers columns 2 and 3 of rows 1 and 2, which is four pixels. After the second save the clip is intersected with (0, 0, 1, 1), which leaves the single pixel (2, 1). Three different sizes, 1, 4 and finally 16 pixels, mean that a clip from the wrong level cannot pass for the right one.

I want to observe the clip by painting instead of calling GetClipBox while the origin is shifted. GetClipBox answers in logical coordinates on Windows, and whether this platform does the same conversion would still have to be checked. The existing call is made with the origin back at zero, where the question does not arise. The fixture already offers fill, count and at on the bitmap's memory, so a PatBlt with PATCOPY over the whole bitmap shows exactly which pixels the clip admits. With the origin at (2, 1), the logical rectangle that covers the bitmap starts at (-2, -1) and is 4 by 4.

Order matters in the second round of changes. The narrow clip and the green fill come first, while the origin is still (2, 1), and the origin moves to (0, 0) only afterwards. That way the test does not depend on how a clip behaves when the origin changes after it is set. The bitmap is cleared before each fill, so pixels from an earlier fill cannot be counted again.

Take a RestoreDC(dc, -1) that does nothing but pop the level. Under the present lines the brush is still red and the check passes. Under the new lines the brush is still green, the text colour is RGB(8, 8, 8) and the origin is (0, 0), so those checks fail. With a correct restore, the fill paints four red pixels, and checking (2, 1) and (3, 2) as well as the count fixes the position of the square.

The return to level 1 also needs sharper checks. At present a restore that forgets the y of the origin passes, because only org.x is compared. I compare both coordinates and all four edges of the clip box, which should be 0, 0, 4 and 4. A last fill with the restored white brush should reach all 16 pixels. The org variable moves up to the one-level restore, and because it then holds (2, 1), a second GetViewportOrgEx that fails to write cannot slip through with zeros.

The green brush has to be deleted at the end like the red one. By then neither is selected, so both deletions should succeed. The comments above the test and beside the clip box have to describe the new sequence, since the one-unit rectangle is no longer the clip that the last restore removes. The text colour after the final restore, the failing third RestoreDC and the existing red brush checks keep their present expectations.

@@ -25,34 +25,66 @@
     DeleteDC(dc);
 }
 
-// Red is selected after the first save and before the second. Going back one level therefore keeps
-// the red brush, and only the return to level 1 brings back the white one.
+// Red is selected after the first save and before the second, green after the second. Going back one
+// level therefore brings back the red brush, and only the return to level 1 the white one. The text
+// colour, the viewport origin and the clip change at the same points. The clip lets 1, 4 and then
+// all 16 pixels through, so a fill of the whole bitmap shows which level is in force.
 TEST(GdiDc, RestoreDcBringsBackAttributesObjectsAndClip) {
     gdi_test::DibDc pic(4, -4);
     HDC dc = pic.dc();
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     int level = SaveDC(dc);
     EXPECT_EQ(level, 1);
     SelectObject(dc, red);
     SetTextColor(dc, RGB(7, 7, 7));
-    SetViewportOrgEx(dc, 5, 5, nullptr);
+    // The origin lies inside the bitmap, so the clip covers real pixels: columns 2 and 3 of rows 1
+    // and 2.
+    SetViewportOrgEx(dc, 2, 1, nullptr);
+    IntersectClipRect(dc, 0, 0, 2, 2);
+    EXPECT_EQ(SaveDC(dc), 2);
+    // Change everything once more, so that the first restore has something to undo.
+    SelectObject(dc, green);
+    SetTextColor(dc, RGB(8, 8, 8));
     IntersectClipRect(dc, 0, 0, 1, 1);
-    EXPECT_EQ(SaveDC(dc), 2);
+    pic.fill(0);
+    PatBlt(dc, -2, -1, 4, 4, PATCOPY);  // the whole bitmap, seen from the origin (2, 1)
+    EXPECT_EQ(pic.count(gdi_test::rgb32(0, 255, 0)), 1);
+    EXPECT_EQ(pic.at(2, 1), gdi_test::rgb32(0, 255, 0));
+    SetViewportOrgEx(dc, 0, 0, nullptr);
     // A negative argument counts back from the newest save, so -1 undoes level 2 alone.
     ASSERT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), red);
+    EXPECT_EQ(GetTextColor(dc), RGB(7, 7, 7));
+    POINT org{};
+    GetViewportOrgEx(dc, &org);
+    EXPECT_EQ(org.x, 2);
+    EXPECT_EQ(org.y, 1);
+    // The two by two clip is back: four pixels, with these two at opposite corners.
+    pic.fill(0);
+    PatBlt(dc, -2, -1, 4, 4, PATCOPY);
+    EXPECT_EQ(pic.count(gdi_test::rgb32(255, 0, 0)), 4);
+    EXPECT_EQ(pic.at(2, 1), gdi_test::rgb32(255, 0, 0));
+    EXPECT_EQ(pic.at(3, 2), gdi_test::rgb32(255, 0, 0));
     ASSERT_TRUE(RestoreDC(dc, level));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-    POINT org{};
     GetViewportOrgEx(dc, &org);
     EXPECT_EQ(org.x, 0);
+    EXPECT_EQ(org.y, 0);
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    // The clip is the whole 4 pixel wide bitmap again, no longer the one-unit rectangle.
+    // The clip is the whole 4 by 4 bitmap again, no longer the two by two square.
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 4);
+    pic.fill(0);
+    PatBlt(dc, 0, 0, 4, 4, PATCOPY);
+    EXPECT_EQ(pic.count(gdi_test::rgb32(255, 255, 255)), 16);
     EXPECT_FALSE(RestoreDC(dc, 1));  // nothing saved any more
     EXPECT_TRUE(DeleteObject(red));  // no longer selected
+    EXPECT_TRUE(DeleteObject(green));
 }
 
 TEST(GdiDc, DeviceCapsDescribeATrueColourScreen) {
